Today a Boolean signal must be given to `CompiledFormula` by its exact name, so a data set with forty `Pumpe_` status channels needs forty entries, and a forgotten one silently becomes a float signal. Let entries of `booleans` be patterns: `*` for any run of characters, `?` for exactly one, letter case respected. An entry starting with `!` should exempt the names it matches from those patterns, because such families often contain a float channel. A name listed in full must stay Boolean regardless. Entries containing these characters match no signal today, so existing exact lists keep their meaning.

The kind of a signal is decided in `name_of_signal`. After language words are turned away, it computes `listed` with a `std::find` over the caller's vector, which is an exact string comparison. A Boolean question is answered with an index only when `listed` is true, and a float question only when it is false. The list is therefore the only source of the signal's kind, and it has to contain each Boolean name in full.

That is awkward for the data these formulas run on, where status channels usually come in families with a common prefix or suffix. It also fails quietly. A Boolean channel missing from the list is not an error in itself, because the callback simply offers it as a float. The user then gets either a compile error about something else or a signal that expects a float column.

Take the formula `Pumpe_ein und nicht Pumpe_Fehler` with the list `{"Pumpe_*"}`. Under the present lines, `std::find` compares `Pumpe_ein` with the literal text `Pumpe_*`, finds nothing, and `listed` is false. The Boolean question gets -1 and the float question gets an index. With patterns, `Pumpe_*` matches both names, `listed` is true, and the Boolean question gets an index from `booleans_seen`, while the float question gets -1.

The pattern characters can go into the existing list without a new parameter. The formula language builds names from letters, digits, the underscore, the dot and the German letters, so no name that reaches the callback can contain `*`, `?` or `!`. An entry with one of them is dead weight today. The constructor's signature stays as it is, and the Python module, which passes its converted list straight to the constructor, needs no change. One consequence is worth knowing: someone who passes every Boolean channel name of a file, including an odd one like `T?`, will now have that entry match `T1`. I accept that, since the entry has no effect at present.

Patterns alone are not enough, because one float channel inside a family would make the pattern unusable. With `{"Pumpe_*", "!Pumpe_Druck"}`, the name `Pumpe_Druck` matches the pattern and also the exception, so `listed` is false and it gets a float index, just as it does now. `Pumpe_ein` matches only the pattern and becomes Boolean. The text after `!` may itself be a pattern, so `!Pumpe_Soll*` exempts a whole subgroup.

The precedence has to be simple enough to state in one sentence. I considered letting the last matching entry win, but then the order of a list that may come from a set or a dictionary would matter. Instead, an exact entry always makes the name Boolean, and exceptions only limit what the patterns match. This preserves the present meaning of every plain name, and it allows one name to be put back in full after a broad exception.

For the matching I write a small loop instead of using `std::regex`. Translating wildcards to a regular expression means escaping the dot, which is legal in names, and it adds compile cost and exceptions for very little benefit. The loop remembers the position behind the last `*` and where that run currently ends. On a mismatch it lengthens that run by one character and tries again. Earlier runs never have to be reconsidered, so the work is bounded by the product of the two lengths and there is no recursion.

Two details of the matcher need care. The pattern must cover the whole name, so `*_ein` has to match `Pumpe_ein_ein` even though the first `_ein` leads to a dead end; the restart from the remembered run handles that. The final check compares the pattern pointer with the true end of the string, not with a zero byte. An entry with an embedded zero byte therefore matches nothing, which is also how the `std::find` comparison treats it.

The parser may ask about the same name several times, so I do not want to examine the entries for wildcards on each question. The list is split once per compile into exact names, patterns and exceptions, and `NameBook` owns the result in place of the pointer to the caller's vector. This costs a copy of the strings, which is small beside compiling a formula. An exact hit returns before any pattern is tried.

The split allocates, so it can throw. At present `NameBook` is created after `CalcCreate`, and an exception from a constructor does not run the destructor, so a throw at that point would leave `handle_` unreleased. I therefore build the book at the top of the constructor, before there is a handle. The failure is still `std::bad_alloc`, which callers already have to expect from this constructor. The callbacks still receive the address of the same local object, and it still outlives the compile.

The test for language words stays ahead of the list. A bare `*` therefore makes every signal Boolean, but it does not turn `sin` or `und` into a signal. An empty list, or one with only exceptions, makes no name Boolean. An entry that is just `!` leaves an empty exception, which can match only an empty name and so has no effect. Letter case counts in patterns because it counts in the exact comparison, and mixing the two rules within one list would be confusing.

Tests should compile with a pattern list and check the kinds that `signals()` reports. The cases I want pinned down are a prefix, a suffix with the repeated `_ein`, `?` requiring exactly one character, so that `T?` matches `T1` but neither `T` nor `T12`, and an exception inside a family. A further case should list a name in full beside an exception that matches it, and expect Boolean. Finally, a list of plain names should yield the same `code()` as the equivalent pattern, because index assignment still follows the order in which names are first accepted.

@@ -19,13 +19,26 @@
 // Variable indices 1000 to 1005 are the engine's built-in x, xl, xh, y, yl,
 // yh: the signals of one kind get the indices below.
 constexpr std::size_t kMaxSignalsOfAKind = 1000;
+// An entry of the list of Boolean names may be a pattern: '*' stands for any
+// run of characters, also an empty one, '?' for exactly one. An entry that
+// starts with '!' exempts the names it matches from the patterns; a name
+// listed in full is Boolean all the same. No signal's name holds these three.
+constexpr char kAnyRun = '*', kAnyOne = '?', kExcept = '!';
 constexpr std::int32_t kPushBoolean = 30, kPushFloat = 35;
 // Rows per engine call: its count is 32-bit, and a Boolean formula's float
 // results go through a small buffer of this many rows.
 constexpr std::uint32_t kChunkRows = 1u << 14;
 
+// The caller's list of Boolean names, split once per compile: the parser may
+// ask about one name several times.
+struct BooleanNames {
+  std::vector<std::string> exact;     // names listed in full
+  std::vector<std::string> patterns;  // entries with a wildcard
+  std::vector<std::string> excepted;  // what follows the '!': a name or a pattern
+};
+
 struct NameBook {
-  const std::vector<std::string>* booleans;
+  BooleanNames booleans;
   std::vector<std::string> floats_seen, booleans_seen;
 };
 
@@ -35,6 +48,54 @@
   if (seen.size() >= kMaxSignalsOfAKind) return -1;
   seen.emplace_back(name);
   return static_cast<std::int16_t>(seen.size() - 1);
+}
+
+BooleanNames split_list(const std::vector<std::string>& list) {
+  BooleanNames names;
+  for (const std::string& entry : list) {
+    if (!entry.empty() && entry[0] == kExcept)
+      names.excepted.push_back(entry.substr(1));
+    else if (entry.find(kAnyRun) != std::string::npos || entry.find(kAnyOne) != std::string::npos)
+      names.patterns.push_back(entry);
+    else
+      names.exact.push_back(entry);
+  }
+  return names;
+}
+
+// True when the pattern matches the whole name, letter case included. After
+// a mismatch the run of the last '*' takes one character more; the runs
+// before it never need to change.
+bool matches_pattern(const std::string& pattern, const char* name) {
+  const char* p = pattern.c_str();
+  const char* after_run = nullptr;  // the pattern behind the last '*'
+  const char* run_end = nullptr;    // where the run of that '*' ends so far
+  while (*name) {
+    if (*p == kAnyRun) {
+      after_run = ++p;
+      run_end = name;
+    } else if (*p == kAnyOne || *p == *name) {
+      ++p;
+      ++name;
+    } else if (after_run) {
+      p = after_run;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*p == kAnyRun) ++p;
+  return p == pattern.c_str() + pattern.size();
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return matches_pattern(pattern, name); });
+}
+
+bool is_boolean_name(const BooleanNames& names, const char* name) {
+  if (std::find(names.exact.begin(), names.exact.end(), name) != names.exact.end()) return true;
+  return matches_any(names.patterns, name) && !matches_any(names.excepted, name);
 }
 
 // The words of the language (functions, constants, Boolean words and
@@ -59,7 +120,7 @@
 std::int16_t name_of_signal(void* user, const char* name, std::int16_t type) {
   NameBook& book = *static_cast<NameBook*>(user);
   if (is_language_word(name)) return -1;
-  const bool listed = std::find(book.booleans->begin(), book.booleans->end(), name) != book.booleans->end();
+  const bool listed = is_boolean_name(book.booleans, name);
   if (type == ctlcalc_boolean && listed) return index_of(book.booleans_seen, name);
   if (type == ctlcalc_float && !listed) return index_of(book.floats_seen, name);
   return -1;
@@ -68,13 +129,14 @@
 }  // namespace
 
 CompiledFormula::CompiledFormula(const std::string& text, const std::vector<std::string>& booleans) {
+  // Made before there is a handle: a throw from the split would leak it.
+  NameBook book{split_list(booleans), {}, {}};
   handle_ = CalcCreate(kTextBytes, kCodeRecords);
   if (!handle_) throw std::bad_alloc();
   if (!CalcSetText(handle_, text.c_str())) {
     CalcDestroy(handle_);
     throw std::length_error("a formula is at most 4095 bytes");
   }
-  NameBook book{&booleans, {}, {}};
   // Compiles of distinct handles run at the same time; the error text is
   // the calling thread's until its next compile.
   CalcSetCallbacks(handle_, name_of_signal, nullptr, &book);
